The swap watch and the frame delay in the pacing code each spell out the same steps for storing a sample in their ring. The half-period limit on the frame delay's margin is also written twice. pacing_delay_note measures the frame's work, stores it, judges the frame and moves the margin, all in one body, so its rules are hard to check one by one. Please restructure this so that the storing steps and the margin limit each stand in one place, and pacing_delay_note reads as a short sequence. Results must stay exactly as they are for callers and tests.

The frame delay and the swap watch both keep a fixed number of recent samples. pacing_swap_note writes an interval at w->next, moves next on modulo PACING_SWAP_WINDOW and raises count until it reaches the window. pacing_delay_note does the same three steps with work_ns and PACING_DELAY_WINDOW. The code is the same apart from the array and the constant, and a slip in either copy would quietly distort a pacing decision.

The second duplication is the margin limit. When a frame misses its refresh, pacing_delay_note adds PACING_DELAY_MARGIN_STEP_NS and then limits margin_ns to period_ns / 2.0. pacing_delay_start_ns applies the same limit to a local copy, because the period may be shorter now than when the margin grew. Both uses are needed, but the rule itself should be written once. Otherwise someone can change the limit in one function and leave the other behind.

The third problem is the shape of pacing_delay_note. It computes the planned start, works out the work time with two successive corrections, stores it, returns for a late frame, handles a miss with its own return, and finally handles a frame in time. The work time is the hardest part to follow: work is set, perhaps replaced by zero, and then perhaps replaced again when swap_call_ns is after end_ns. A reader has to follow all three assignments to know which one wins.

For the ring I want a small function template that takes the array by reference, so that N is deduced from the array itself. The wrap and the limit on count then cannot disagree with the array's size. A struct holding the array, next and count would be the more usual answer, but pacing_swap_watch and pacing_frame_delay are declared in the header with those fields laid out directly, and this work should not touch the header. Passing pointers to the existing next and count fields leaves both records as they are.

I leave the reading side of the rings alone. The swap watch needs a mean over a full window, while the frame delay needs the longest of the entries stored so far. Each of those is used in one place, so a shared function would only move code without removing a repetition. The storing step is what the two really have in common.

The work time becomes a function with one choice and one subtraction. It first picks the moment the work ended, which is swap_call_ns, or end_ns when the swap call is recorded after the swap returned. It then returns the distance from start_ns, or 0.0 when that moment is not after the start. With a start at 90 ms, a swap call at 97 ms and an end at 95 ms, the present code first sets work to 7 ms and then replaces it with 5 ms. The new function picks 95 ms and gives the same 5 ms directly.

The odd orders need the same care. With a start at 96 ms, a swap call at 97 ms and an end at 95 ms, the present code computes 1 ms and then replaces it with 0.0, because the end is not after the start. The new function picks 95 ms, finds that it is not after 96 ms, and also returns 0.0. The present test is written as !(work > 0.0), which turns a NaN difference into zero as well. Comparing with until > start_ns keeps that property, since any ordered comparison with NaN is false.

The margin limit becomes a function of a margin and a period that returns the smaller of the margin and half the period. On a miss its result is stored in margin_ns, while pacing_delay_start_ns uses it only for its own calculation and leaves the record untouched, as its const parameter requires. Take a period of 16.67 ms and a margin of 8 ms. A miss raises the margin to 9 ms, and the limit brings it to about 8.33 ms, both today and afterwards.

The test for a miss also contains period_ns / 2.0, in end_ns > refresh_ns + period_ns / 2.0. I deliberately keep that expression separate. It says how late a swap may return before the refresh counts as missed, which is a different rule from how wide the margin may grow. The two happen to share a value, and joining them would mean that tuning one silently moves the other.

The miss and the frame in time each get their own function. The miss raises misses, clears calm and widens the margin. The frame in time raises calm and, once calm reaches PACING_DELAY_CALM_FRAMES, clears it and narrows the margin by half a step, no further than PACING_DELAY_MIN_MARGIN_NS. I turn that condition around into an early return, so >= becomes <, and the narrowing still happens on the 240th frame in time and not on the 241st. An if and else then replaces the return inside the miss branch, which is equivalent because nothing follows it.

The order inside pacing_delay_note matters and must not change. planned is computed before the new work time enters the ring, so a frame is judged against the start it was given. The work time is stored before the check for a late start, so a late frame still contributes its work while leaving the margin, calm and misses alone. For that reason the storing call stays between those two statements and does not move into the functions that judge the frame.

Callers should notice nothing. The scheduler calls pacing_swap_note and pacing_delay_note with the times of each present, and it asks pacing_delay_start_ns when to begin the next frame. The signatures, the record fields and the returned values stay as they are. The new functions are static, so they add no names for other files to see.

The existing tests of these functions should pass unchanged, and that is the main check for a restructuring like this. If more cases are wanted, the most useful ones go through the public functions: a swap call recorded after the end, a start after both, a ring that has wrapped once so that an old long work time has dropped out, a miss close to the limit, and the exact frame on which the margin narrows. A case with a shorter period after the margin has grown would cover the second use of the limit.

@@ -2,6 +2,16 @@
 #include "video/pacing.h"
 
 #include <cstring>
+
+// The swap watch and the frame delay keep their last samples in a ring: next is where the coming
+// sample goes, count how many are stored. A full ring loses its oldest sample and count stays at N.
+template <int N>
+static void ring_push(double (&ring)[N], int* next, int* count, double sample)
+{
+    ring[*next] = sample;
+    *next = (*next + 1) % N;
+    if (*count < N) (*count)++;
+}
 
 // Zeroing clears valid, so the next note has nothing to compare with and returns 0.
 void pacing_spin_reset(pacing_spin_watch* w) { memset(w, 0, sizeof *w); }
@@ -66,11 +76,7 @@
         w->last_end_ns = end_ns;
         return 0;
     }
-    if (w->last_end_ns >= 0.0) {
-        w->intervals_ns[w->next] = end_ns - w->last_end_ns;
-        w->next = (w->next + 1) % PACING_SWAP_WINDOW;
-        if (w->count < PACING_SWAP_WINDOW) w->count++;
-    }
+    if (w->last_end_ns >= 0.0) ring_push(w->intervals_ns, &w->next, &w->count, end_ns - w->last_end_ns);
     w->last_end_ns = end_ns;
     if (w->count < PACING_SWAP_WINDOW) return 0;
     double sum = 0.0;
@@ -87,37 +93,53 @@
     d->margin_ns = PACING_DELAY_START_MARGIN_NS;
 }
 
+// The time a frame took from its start to its swap call, never negative.
+static double delay_work_ns(double start_ns, double swap_call_ns, double end_ns)
+{
+    // A swap call recorded after the swap returned cannot belong to this frame, so start to end is
+    // used instead.
+    const double until = swap_call_ns > end_ns ? end_ns : swap_call_ns;
+    return until > start_ns ? until - start_ns : 0.0;
+}
+
+// The margin takes at most half the period: 8.33 ms at 60 Hz.
+static double delay_capped_margin_ns(double margin_ns, double period_ns)
+{
+    const double cap = period_ns / 2.0;
+    return margin_ns > cap ? cap : margin_ns;
+}
+
+// A miss ends the run of frames in time and widens the margin by 1 ms, up to the cap.
+static void delay_count_miss(pacing_frame_delay* d, double period_ns)
+{
+    d->misses++;
+    d->calm = 0;
+    d->margin_ns = delay_capped_margin_ns(d->margin_ns + PACING_DELAY_MARGIN_STEP_NS, period_ns);
+}
+
+// After 240 frames in time the margin shrinks by 0.5 ms, never below 1.5 ms.
+static void delay_count_in_time(pacing_frame_delay* d)
+{
+    if (++d->calm < PACING_DELAY_CALM_FRAMES) return;
+    d->calm = 0;
+    d->margin_ns -= PACING_DELAY_MARGIN_STEP_NS / 2.0;
+    if (d->margin_ns < PACING_DELAY_MIN_MARGIN_NS) d->margin_ns = PACING_DELAY_MIN_MARGIN_NS;
+}
+
 void pacing_delay_note(pacing_frame_delay* d, double start_ns, double swap_call_ns, double end_ns, double refresh_ns,
                        double period_ns)
 {
     // Taken before this frame's work enters the window, so the frame is judged against the start
     // it was given.
     const double planned = pacing_delay_start_ns(d, refresh_ns, period_ns);
-    double work = swap_call_ns - start_ns;
-    if (!(work > 0.0)) work = 0.0;
-    // A swap call recorded after the swap returned cannot belong to this frame, so start to end is
-    // used instead.
-    if (swap_call_ns > end_ns) work = end_ns > start_ns ? end_ns - start_ns : 0.0;
-    d->work_ns[d->next] = work;
-    d->next = (d->next + 1) % PACING_DELAY_WINDOW;
-    if (d->count < PACING_DELAY_WINDOW) d->count++;
+    ring_push(d->work_ns, &d->next, &d->count, delay_work_ns(start_ns, swap_call_ns, end_ns));
     // A late frame's work is still kept; only the margin is left alone.
     if (start_ns > planned + PACING_DELAY_LATE_START_NS) return;
-    // At 60 Hz with the refresh at 100 ms, an end after 108.33 ms is a miss; the margin grows by 1
-    // ms, to at most 8.33 ms.
-    if (end_ns > refresh_ns + period_ns / 2.0) {
-        d->misses++;
-        d->calm = 0;
-        d->margin_ns += PACING_DELAY_MARGIN_STEP_NS;
-        if (d->margin_ns > period_ns / 2.0) d->margin_ns = period_ns / 2.0;
-        return;
-    }
-    // After 240 frames in time the margin shrinks by 0.5 ms, never below 1.5 ms.
-    if (++d->calm >= PACING_DELAY_CALM_FRAMES) {
-        d->calm = 0;
-        d->margin_ns -= PACING_DELAY_MARGIN_STEP_NS / 2.0;
-        if (d->margin_ns < PACING_DELAY_MIN_MARGIN_NS) d->margin_ns = PACING_DELAY_MIN_MARGIN_NS;
-    }
+    // At 60 Hz with the refresh at 100 ms, an end after 108.33 ms is a miss.
+    if (end_ns > refresh_ns + period_ns / 2.0)
+        delay_count_miss(d, period_ns);
+    else
+        delay_count_in_time(d);
 }
 
 double pacing_delay_start_ns(const pacing_frame_delay* d, double refresh_ns, double period_ns)
@@ -125,9 +147,8 @@
     double longest = 0.0;
     for (int i = 0; i < d->count; i++)
         if (d->work_ns[i] > longest) longest = d->work_ns[i];
-    double margin = d->margin_ns;
     // Capped again here because the period may be shorter now than when the margin grew.
-    if (margin > period_ns / 2.0) margin = period_ns / 2.0;
+    const double margin = delay_capped_margin_ns(d->margin_ns, period_ns);
     double start = refresh_ns - longest - margin;
     // Example: refresh 100 ms, period 16.67 ms, longest work 5 ms, margin 4 ms give 91 ms; a
     // longest of 20 ms would give 76 ms, raised to 83.33 ms.
